Reading can fail for lack of memory that the input does not need. A long line, or a whole input of unknown size, is refused when its buffer cannot double, even if a smaller step would do. A whole read of a regular file counts the entire file, even when the descriptor already stands part way through, so a short remainder can be refused as too long. Files that report size 0 but hold text are read in tiny pieces.

Reads should succeed whenever the room really needed can be had. Buffers for whole reads should not grow past what the limit can use, though the byte count in a too-long refusal may then be smaller.

Two places here decide how much memory a read asks for: `MakeRoom`, for a line being streamed, and `ReadWhole`, for an input read at once. Both ask for more than the input requires in some cases, and both treat a refusal of that larger amount as final. The caller then gets an error although the text would have fitted.

In `MakeRoom` the new size is twice the current one, or `reader->filled + want` if that is larger, capped at `1 + lineRoom`. The only figure the next read depends on is `reader->filled + want`; the doubling is there to keep reallocations few. Yet `Resize` is tried once, with the doubled size, and if it returns false the line is reported as not having enough memory. `ReadWhole` has the same habit: a full buffer goes to `2 * bytes->size()` or the read fails.

Take a line buffer of 1,500,000,000 bytes that is completely filled, with `want` at 65,536, `lineRoom` large enough not to matter, and a process that can have at most 2,500,000,000 bytes in that block. Today `Resize` is asked for 3,000,000,000 bytes, returns false, and the line is refused. What is needed is 1,500,065,536 bytes, which the process could have had. With a second attempt half way between those two figures, the request is 2,250,032,768 bytes, and reading goes on.

I therefore want one growth rule that both places share. `GrowBuffer` takes the buffer, the bytes that are needed and the most that may be held. It starts from the doubled size clamped between those two, and after each refusal it halves the part above `needed`. It returns false only once `needed` itself has been refused. The loop terminates because the integer halving brings that part down to 0, and even an excess of several gigabytes takes only a few dozen attempts.

Going straight from the doubled size down to `needed` would be simpler, but I do not like what follows from it. Under a tight memory limit, each later growth would add a single read's worth, so a long text would go through very many reallocations. Halving keeps most of the room that can be had. It also costs nothing in the usual case, since the first `Resize` is the same request as today.

A failed attempt does no harm to the bytes already read. `ReadBuffer::Resize` keeps the block as it was when `realloc` gives nothing, so trying again is safe. It also returns false for adopted bytes, which never grow. In that case `GrowBuffer` makes its few futile attempts and returns false as well, so the result for such a buffer does not change.

The second problem is how `ReadWhole` sizes a regular file. It takes `info.st_size`, which is the size of the whole file, but reading begins at the descriptor's position. Standard input can be a regular file that an earlier process in the same shell group has already read part of. Both command files call `ReadWhole` on `opened.fd`, and for the operand `-` that is standard input as it was inherited, so this case can reach the function.

With a limit of 100, a file of 150 bytes and a position of 100, the present check compares 150 with 100 and refuses the input with a count of 150. Only 50 bytes remain to be read. Once the position is subtracted, `left` is 50, the first buffer is 52 bytes, and the read ends with `*length` at 50. With the real limit of 4,294,967,295 bytes the same thing happens to a very large file of which only the tail remains.

`BytesLeft` does that subtraction with `fstat` and `lseek`. A position at or past the end gives 0 rather than a negative number turned into a huge unsigned one. If `lseek` fails, the position counts as 0, which is today's behaviour. For a file that is read from its start, `left` equals the file size, so the buffer size and the count in the refusal are what they are now, except when the reported size is 0.

A reported size of 0 needs its own treatment. Files under `/proc` are regular, report 0 and still have contents. Today such a file gets a buffer of 2 bytes, one of them the spare byte, so the first read has room for 1 byte, and the following ones for 2, 4, 8 and so on. If every read fills its room, 5,000 bytes take 13 reads, plus one more to see the end. When `left` is 0 I start with `1 + kReadChunk` instead, as for a pipe, and the same 5,000 bytes can arrive in one read. A file that really is empty gets that buffer too, which is a small allocation that is never filled.

I considered giving every regular file at least one chunk, which would remove the special case. But a small file with a known size is served exactly by its size plus two bytes, and that reasoning in the present comment still holds. Only the value 0 tells us nothing, so only that value falls back to the chunk.

The third point is the upper bound. `ReadWhole` doubles without looking at `maxLength`, so a file just under the limit that gains bytes while it is being read asks for nearly 8 GiB, although anything above 4 GiB is bound to be refused. The useful maximum is `maxLength + 2`: the spare byte, the longest text, and one byte more that shows the input is too long. A full buffer at the point of growth holds at most `maxLength` bytes of text, so its size is at most `maxLength + 1`. The capped size is therefore always larger, and the next read always has room for at least one byte. That matters because a read into no room returns 0, which would pass for the end of the input.

This bound has one visible effect. When an input of unknown length outgrows its buffer and then passes the limit, the refusal gives the number of bytes read so far. That number can now be as low as `maxLength + 1`, where a larger buffer might have taken in more before the check. The first buffer is not cut down to a small limit, so an input that is refused within its first chunk reports the same count as before. The wording of the messages stays as it is.

A test should pin down the positioned file: write 150 bytes, seek to 100, call `ReadWhole` with a limit of 100, and expect success, a length of 50 and exactly the last 50 bytes. A companion case should seek to 20 and expect a refusal, because 130 bytes remain. A pipe that carries more than one chunk, with a limit equal to its length and then one byte less, covers the capped growth on both sides of the bound. The retry under short memory could be tested in a child process with a lowered address-space limit, but the figures would need a generous margin, since the allocator's own use has to be allowed for.

@@ -1,6 +1,9 @@
 // The inputs; see input_reader.h. A read buffer grows only while one line is
 // longer than what it holds, so streaming costs one read chunk plus the
 // longest line, and never more than the longest line accepted.
+// A whole input gets room for what is left of it, counted from where the
+// descriptor stands; where that is not known, its buffer grows as the line
+// buffer does. Growth that memory is too short for is tried again smaller.
 #include "tools/qor/input_reader.h"
 
 #include <fcntl.h>
@@ -24,6 +27,36 @@
     const ssize_t got = read(fd, into, size);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// Grows the buffer to twice its size, but to at least `needed` bytes and at
+// most `most`. Doubling keeps a long text to a few reallocations, which move
+// a large block's pages instead of copying them, and the room not yet read
+// into is never touched. Where memory is too short for that, the part past
+// `needed` is halved until the rest can be had. False, with the buffer as it
+// was, only when `needed` bytes cannot be had either.
+bool GrowBuffer(ReadBuffer* buffer, std::uint64_t needed, std::uint64_t most) {
+  std::uint64_t wanted = std::clamp<std::uint64_t>(
+      2 * static_cast<std::uint64_t>(buffer->size()), needed, most);
+  while (!buffer->Resize(static_cast<std::size_t>(wanted))) {
+    if (wanted == needed) return false;
+    wanted = needed + (wanted - needed) / 2;
+  }
+  return true;
+}
+
+// How many bytes a regular file still has after the descriptor's position,
+// which is not its start when standard input was read in part before qor got
+// it. 0 when that is not known: for anything but a regular file, and for the
+// files that report a size of 0 and hold text all the same, as in /proc. So
+// 0 does not mean that there is nothing to read.
+std::uint64_t BytesLeft(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // A position that cannot be told counts as the start.
+  const off_t position = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+  if (position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 std::string LineTooLong(std::uint64_t lineNumber, std::uint64_t limit) {
@@ -120,7 +153,8 @@
 }
 
 // Makes room for `want` more bytes after the pending ones: lines already
-// handed out are dropped first, and only then may the buffer grow.
+// handed out are dropped first, and only then may the buffer grow. It fails
+// only when memory is too short for those `want` bytes themselves.
 bool MakeRoom(LineReader* reader, std::size_t want, std::uint64_t lineRoom, std::string* error) {
   const std::size_t pending = reader->filled - reader->start;
   if (reader->buffer.size() - reader->filled >= want) return true;
@@ -131,13 +165,8 @@
     reader->filled = 1 + pending;
   }
   if (reader->buffer.size() - reader->filled >= want) return true;
-  // Doubling keeps a long line to a few reallocations, which move a large
-  // block's pages instead of copying them, and the room not yet read into
-  // is never touched; the cap keeps the buffer to one longest line.
-  const std::uint64_t grown = std::max<std::uint64_t>(
-      2 * static_cast<std::uint64_t>(reader->buffer.size()), reader->filled + want);
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(grown, 1 + lineRoom));
-  if (reader->buffer.Resize(size)) return true;
+  // The cap keeps the buffer to the spare byte and one longest line.
+  if (GrowBuffer(&reader->buffer, reader->filled + want, 1 + lineRoom)) return true;
   *error = "line " + std::to_string(reader->lineNumber + 1) + ": not enough memory for " +
            std::to_string(pending) + " bytes";
   return false;
@@ -235,22 +264,27 @@
 bool ReadWhole(int fd, std::uint64_t maxLength, ReadBuffer* bytes, std::size_t* length,
                std::string* error) {
   std::size_t used = 1;  // the spare byte
-  // A regular file gets a buffer of its size and two bytes, so that the
-  // read that reports its end needs no larger buffer; anything else starts
-  // at one chunk and doubles.
-  std::size_t size = 1 + kReadChunk;
-  struct stat info;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    if (static_cast<std::uint64_t>(info.st_size) > maxLength) {
-      *error = TooLongForAHostString(static_cast<std::uint64_t>(info.st_size));
-      return false;
-    }
-    size = static_cast<std::size_t>(info.st_size) + 2;
-  }
+  // A regular file gets a buffer of the bytes left in it and two more, so
+  // that the read that reports its end needs no larger buffer; an input
+  // that does not tell what is left starts at one chunk and grows.
+  const std::uint64_t left = BytesLeft(fd);
+  if (left > maxLength) {
+    *error = TooLongForAHostString(left);
+    return false;
+  }
+  const std::size_t first = left > 0 ? static_cast<std::size_t>(left) + 2 : 1 + kReadChunk;
+  // The most room worth growing to: the spare byte, the longest text and one
+  // byte past it, which is enough to tell that the input is too long.
+  const std::uint64_t mostRoom = maxLength + 2;
   for (;;) {
     if (used == bytes->size() || bytes->empty()) {
-      const std::size_t grown = bytes->empty() ? size : 2 * bytes->size();
-      if (!bytes->Resize(grown)) {
+      // The text read so far is within maxLength, so a full buffer is still
+      // smaller than mostRoom, and growing it always gives the next read at
+      // least one byte of room.
+      const std::uint64_t needed = std::min<std::uint64_t>(bytes->size() + kReadChunk, mostRoom);
+      const bool grown =
+          bytes->empty() ? bytes->Resize(first) : GrowBuffer(bytes, needed, mostRoom);
+      if (!grown) {
         *error = "not enough memory to read " + std::to_string(used - 1) + " bytes and more";
         return false;
       }
